EditSequenceTest edits text boxes as well as the main story, but after each step a box is only checked for its character counts. A wrong position, a stale length, text out of order, or a broken table inside a box would go unnoticed, and so would an edit in one box that changes the main story or another box. Text boxes should get the same checks as the main story, and the failure message should show what they held. Fixed tests should also cover typing, adding a table and pasting with boxes. The existing seeds must keep producing the same edits.

CheckDocument runs CheckPositions and CheckFields on `model.Main()` only, and it calls CheckContainer on the main story only. For the boxes, CheckCounts loops over `model.Shapes()` and compares a fresh TCharCounts with the stored one. The comment above CheckDocument says as much: for text boxes it is the character counts that are checked. Yet operation 12 types into a box, and operation 17 adds a table at the start of a box's text, so both can damage a tree that is hardly looked at.

Character counts are a weak witness. A TCharCounts records how often each ASCII character occurs, not where it stands. If a box should read "a", a paragraph mark, then "b", but the model holds "b" first and "a" second, the counts are identical and the present check passes. A stale cached length passes too, because nothing compares the length of a box's story with anything.

The remedy that follows from the code is to treat a box as what it is, a TStory like the main one. CheckPositions and CheckFields already take a TStory, and CheckContainer takes any TBlockContainer, so they apply to a box without change in meaning. I gather them in CheckStory, which checks one story and then calls itself for each shape it collected from that story's items. CheckCounts now takes a single story, and its loop over the shapes goes away because the recursion visits them.

The alternative is to add a second loop over `model.Shapes()` in CheckDocument with the calls repeated. That would leave two lists of checks to keep in step, and the next check added would probably land in only one of them. Going by the items collected from the tree also means that the boxes checked do not depend on the model's own list, which is itself one of the things compared.

CheckStory returns the shapes it collected, and CheckDocument still compares them, in order, with `model.Shapes()`. The length used for the document's text and for the end of its content is now `model.Main().Length()`. That loses nothing, because CheckStory has just compared that value with the length counted from the characters, so a wrong cached length fails there.

One check is new for the main story as well. FreshText joins the text of the items leaf by leaf and appends the marks: "\a" for a row end and for the last paragraph of a cell, "\r" for any other paragraph. The model's header documents those marks, and TextOfStory reports a story as the selection would. Comparing the two catches wrong order, which neither counts nor lengths can see. With the swapped "a" and "b" above, the two strings differ wherever the reported text and the leaves disagree.

A story also has links upward. Each leaf should find the story being walked through `Story()`, and each story should name the model as its document. For a box the second goes through the paragraph that holds the shape, so it is the link a paste or a split could leave pointing at the wrong place. Both are cheap to compare while the leaves are walked anyway.

Tree checks cannot tell whether an edit went to the right story, since a consistent tree may still have the wrong content. For operations 12 and 17 everything after the shape is selected happens in one box, so the main text must equal `before` exactly. The number of boxes must be the same, and at most one may read differently. I count changed boxes instead of naming the first one, because then the check does not depend on how the automation numbers the shapes. This holds after a refused call as well, since a refusal part of the way through still concerns only that box.

Deletions in the main story need the opposite check. They may take a box away whole, but a box that remains must read as it did. The boxes left must therefore appear, in order, among the texts taken before the edit. If three boxes read "x", "y" and "z" and the second goes, "x" and "z" are found in turn and the count matches. If the last one then reads "q", only one is found and the check fails.

The random generator is the constraint on everything in the loop. Its comment says that adding or moving a draw changes all that follows, so none of the new checks draws a number and the selection of the box stays where it was. Operations 12 and 17 only share SelectBox, which makes the same calls. A known seed and step keep leading to the same edit.

The failure message shows the main text before the step but not what the boxes held, so a failure in a box would be hard to follow. I add the box texts, passed through Visible like the rest, and a trace naming which box a failed check belongs to. Together with the seed and step that is enough to see the state that broke.

Random runs say that nothing is inconsistent, but not that a particular result is right, so I add three fixed tests on a small document with one box reading "in the box". The first types several texts in turn. After typing "a\rb" the box must read "a\rb\r": the typed text replaces the old and the final mark stays. That string has two paragraphs and a length of 4, and the main story must not have moved.

The second adds a table of one row and two columns at the start of the box. It expects a table of that shape in the box, the old text still at the end, and only paragraphs in the main story. I do not pin where the insertion point lands afterwards, as the code around operation 17 does not state it. The third copies the whole story into itself and types in one of the two boxes; the other must keep its text, which would fail if a pasted box shared its story with the original.

The cost is a few more linear walks per step. Operation 16 can about double the document, but the existing checks already walk all of the main story and every box after each step, so the extra work should stay in proportion. The new comparisons rest on documented properties of stories, leaves and marks, so I expect them to hold for the program as it is; the seeded loop and the fixed tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Applies seeded random edits to a document through its selection, tables, shapes and search, and
  * after each step compares what the model has stored with a fresh count. CheckDocument gathers the
- * checks: CheckContainer and CheckNode call each other down the tree and add up lengths, while the
- * others walk the leaves for positions and field pairs or recount characters. The checks only read
+ * checks, and CheckStory runs them on the main story and on the story of each text box:
+ * CheckContainer and CheckNode call each other down the tree and add up lengths, while the others
+ * walk the leaves for positions, field pairs and text or recount characters. The checks only read
  * the model and record failures without stopping. The loop then ends the test at the first bad
- * step and reports the seed and step that led to it.
+ * step and reports the seed and step that led to it. The tests after it make a few fixed edits in
+ * and around a text box, where the result is known.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 // containers ending with a paragraph, parents pointing up, shapes in their list.
 size_t CheckNode(const TNode& node, std::vector<const TShape*>& shapes);
 
-// Serves the main story and table cells alike. It returns the length counted from the characters
+// Serves stories and table cells alike. It returns the length counted from the characters
 // and appends shapes in document order, the order CheckDocument expects of the model's own list.
 size_t CheckContainer(const TBlockContainer& container, std::vector<const TShape*>& shapes) {
   size_t length = 0;
@@ -95,6 +97,8 @@
   // back to the same anchor.
   size_t position = 0;
   for (const TNode* leaf = FirstLeaf(story); leaf; leaf = NextLeaf(*leaf)) {
+    // Found by way of the parents; for a leaf in a text box it is the box's own story.
+    EXPECT_EQ(leaf->Story(), &story);
     const TAnchor start = StartOf(*leaf);
     EXPECT_EQ(AbsolutePosition(start), position);
     EXPECT_EQ(AnchorWithin(story, position), start);
@@ -129,29 +133,58 @@
   EXPECT_EQ(open, 0);
 }
 
-// What a story counts of its characters agrees with counting them afresh, the text
-// boxes' stories too.
-void CheckCounts(const TDocument& model) {
-  TCharCounts main;
-  main.AddNode(model.Main(), 1);
-  EXPECT_EQ(main, model.Main().Counts());
-  for (const TShape* shape : model.Shapes()) {
-    TCharCounts box;
-    box.AddNode(shape->Story(), 1);
-    EXPECT_EQ(box, shape->Story().Counts());
-  }
+// What a story counts of its characters agrees with counting them afresh.
+void CheckCounts(const TStory& story) {
+  TCharCounts fresh;
+  fresh.AddNode(story, 1);
+  EXPECT_EQ(fresh, story.Counts());
+}
+
+// The text of a story put together from its leaves, each with its mark.
+std::string FreshText(const TStory& story) {
+  std::string text;
+  for (const TNode* leaf = FirstLeaf(story); leaf; leaf = NextLeaf(*leaf)) {
+    if (leaf->Kind() != TNodeKind::Paragraph) {
+      text += "\a";
+      continue;
+    }
+    const auto& paragraph = static_cast<const TParagraph&>(*leaf);
+    for (const auto& item : paragraph.Items())
+      text += item.Text.View();
+    // The mark of a cell's last paragraph is the end mark of the cell.
+    const bool endsCell = paragraph.Parent()->Kind() == TNodeKind::Cell && !paragraph.Next();
+    text += endsCell ? "\a" : "\r";
+  }
+  return text;
+}
+
+// Runs the checks on one story and then on the stories of the shapes in it. It returns those
+// shapes in document order, without the ones that stand inside other shapes.
+std::vector<const TShape*> CheckStory(const TDocument& model, const TStory& story) {
+  // The story of a box knows its document only through the paragraph that holds the shape.
+  EXPECT_EQ(story.Document(), &model);
+  CheckPositions(story);
+  CheckFields(story);
+  CheckCounts(story);
+  // Counts and lengths stay the same when characters change places; the text does not.
+  EXPECT_EQ(TextOfStory(story), FreshText(story));
+  std::vector<const TShape*> shapes;
+  const size_t length = CheckContainer(story, shapes);
+  EXPECT_EQ(story.Length(), length);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("text box " + std::to_string(i + 1));
+    EXPECT_EQ(shapes[i]->Story().Shape(), shapes[i]);
+    CheckStory(model, shapes[i]->Story());
+  }
+  return shapes;
 }
 
 // Call it with the model that word was made from, as it compares the tree with what the members
-// report. Positions, fields and lengths are checked for the main story only; for text boxes it is
-// the character counts that are checked.
+// report. The members are compared for the main story; the tree is checked for text boxes too.
 void CheckDocument(const TDocument& model, const TModelWord& word) {
-  CheckPositions(model.Main());
-  CheckFields(model.Main());
-  CheckCounts(model);
-  std::vector<const TShape*> shapes;
-  const size_t length = CheckContainer(model.Main(), shapes);
-  EXPECT_EQ(model.Main().Length(), length);
+  const std::vector<const TShape*> shapes = CheckStory(model, model.Main());
+  // CheckStory has compared this length with the one counted from the characters.
+  const size_t length = model.Main().Length();
   const std::vector<TShape*>& listed = model.Shapes();
   // Compares the pointers in order, so a shape that is missing, left over, listed twice or out of
   // place fails here.
@@ -175,6 +208,49 @@
     }
   }
   return visible;
+}
+
+// The texts of the document's boxes, in the order of its shapes.
+std::vector<std::string> BoxTexts(const TDocument& model) {
+  std::vector<std::string> texts;
+  for (const TShape* shape : model.Shapes())
+    texts.push_back(TextOfStory(shape->Story()));
+  return texts;
+}
+
+// The texts of boxes for messages, each in quotes.
+std::string VisibleBoxes(const std::vector<std::string>& texts) {
+  std::string visible;
+  for (const std::string& text : texts)
+    visible += " '" + Visible(text) + "'";
+  return visible;
+}
+
+// Selects the text in a box; boxes are numbered from 1.
+void SelectBox(const TWordCalls& word, int64_t number) {
+  word.Doc.Get("Shapes").Call("Item", {number}).Call("Select");
+}
+
+// For an edit inside one box: no box has come or gone, and no second one reads differently.
+void CheckOtherBoxes(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    changed += after[i] != before[i];
+  EXPECT_LE(changed, 1u);
+}
+
+// For a deletion in the main story: it may take boxes away whole, and those left read as before
+// and stand in the same order.
+void CheckBoxesLeft(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  size_t found = 0;
+  for (const std::string& text : before) {
+    if (found < after.size() && after[found] == text)
+      ++found;
+  }
+  EXPECT_EQ(found, after.size());
 }
 
 // Long runs of random edits through the members leave a consistent document, and every
@@ -228,9 +304,9 @@
         std::swap(a, b);
       const std::string text = texts[random() % std::size(texts)];
       const int op = static_cast<int>(random() % 18);
-      // Taken before the edit, for the check of the text in front of a deletion and for the
-      // failure message.
+      // Taken before the edit, for the comparisons after it and for the failure message.
       const std::string before = word.Text();
+      const std::vector<std::string> boxesBefore = BoxTexts(*model);
       try {
         // Some operations leave the selection in a text box. Selecting the content first brings it
         // back to the main story, which a and b were drawn for.
@@ -294,7 +370,7 @@
             // Earlier deletions may have taken the shape away. If it is there, selecting it
             // selects the text in its box, which the typing replaces.
             if (count > 0) {
-              word.Doc.Get("Shapes").Call("Item", {1}).Call("Select");
+              SelectBox(word, 1);
               selection.Call("TypeText", {text});
             }
             break;
@@ -344,7 +420,7 @@
             const int64_t count = word.Doc.Get("Shapes").Get("Count").AsInteger();
             if (count == 0)
               break;
-            word.Doc.Get("Shapes").Call("Item", {1}).Call("Select");
+            SelectBox(word, 1);
             // Collapses the selection to the start of the box's text, so that the table is added
             // inside the box and not over its content.
             selection.Call("MoveLeft", {1, 1, false});
@@ -366,15 +442,101 @@
         // conversion. In "Grüße" character 3 starts at byte 4.
         const std::string after = word.Text();
         EXPECT_EQ(after.substr(0, ByteOffset(after, a)), before.substr(0, ByteOffset(before, a)));
+        CheckBoxesLeft(boxesBefore, BoxTexts(*model));
+      }
+      // These two edit inside a box, or do nothing when there is none. A shape takes up no
+      // positions, so the main story reads the same even when the box has grown a table.
+      if (op == 12 || op == 17) {
+        EXPECT_EQ(word.Text(), before);
+        CheckOtherBoxes(boxesBefore, BoxTexts(*model));
       }
       // The checks use EXPECT and go on after a failure. Stopping here keeps one broken step from
       // causing failures in all the later ones.
       if (::testing::Test::HasFailure()) {
         FAIL() << "seed " << seed << " step " << step << " op " << op << " at " << a << "-" << b
-               << " text '" << Visible(text) << "' in '" << Visible(before) << "'";
+               << " text '" << Visible(text) << "' in '" << Visible(before) << "' boxes"
+               << VisibleBoxes(boxesBefore);
       }
     }
   }
+}
+
+// Three paragraphs, with a text box in the middle one.
+std::shared_ptr<TDocument> DocumentWithBox() {
+  auto model = std::make_shared<TDocument>();
+  AddParagraph(model->Main(), "before");
+  TParagraph& withShape = AddParagraph(model->Main(), "shape here");
+  AddParagraph(withShape.AppendShape("<box/>", true).Story(), "in the box");
+  AddParagraph(model->Main(), "after");
+  model->Normalize();
+  return model;
+}
+
+// Typing over the selected text of a box replaces that text, of one paragraph or several, and
+// leaves the main story alone.
+TEST(EditSequence, TypingInATextBoxReplacesItsText) {
+  auto model = DocumentWithBox();
+  TModelWord word(model);
+  const std::string main = word.Text();
+  for (const char* typed : {"x", "a\rb", "tab\tline\x0b", "\xE2\x82\xAC"}) {
+    const std::string text = typed;
+    SCOPED_TRACE(Visible(text));
+    SelectBox(word, 1);
+    word.Selection().Call("TypeText", {text});
+    // The box's last paragraph mark is not typed over.
+    const std::vector<std::string> expected(1, text + "\r");
+    EXPECT_EQ(BoxTexts(*model), expected);
+    EXPECT_EQ(word.Text(), main);
+    CheckDocument(*model, word);
+  }
+}
+
+// A table added at the start of a box's text stands in the box, in front of that text.
+TEST(EditSequence, TableAddedInATextBoxStaysInIt) {
+  auto model = DocumentWithBox();
+  TModelWord word(model);
+  const std::string main = word.Text();
+  OleVariant selection = word.Selection();
+  SelectBox(word, 1);
+  selection.Call("MoveLeft", {1, 1, false});
+  word.Doc.Get("Tables").Call("Add", {selection.Get("Range"), 1, 2});
+  CheckDocument(*model, word);
+  ASSERT_EQ(model->Shapes().size(), 1u);
+  const TStory& box = model->Shapes().front()->Story();
+  const TTable* table = nullptr;
+  for (const auto& block : box.Blocks()) {
+    if (block->AsTable())
+      table = block->AsTable();
+  }
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->Rows().size(), 1u);
+  EXPECT_EQ(table->FirstRow()->Cells().size(), 2u);
+  EXPECT_TRUE(TextOfStory(box).ends_with("in the box\r"));
+  for (const auto& block : model->Main().Blocks())
+    EXPECT_TRUE(block->AsParagraph());
+  EXPECT_EQ(word.Text(), main);
+}
+
+// A pasted box has a story of its own: typing in one of the two leaves the other as it was.
+TEST(EditSequence, PastedTextBoxIsEditedApart) {
+  auto model = DocumentWithBox();
+  TModelWord word(model);
+  OleVariant selection = word.Selection();
+  selection.Call("WholeStory");
+  selection.Call("Copy");
+  word.Select(0, 0);
+  selection.Call("Paste");
+  CheckDocument(*model, word);
+  const std::vector<std::string> pasted = BoxTexts(*model);
+  const std::vector<std::string> expected(2, "in the box\r");
+  ASSERT_EQ(pasted, expected);
+  const std::string main = word.Text();
+  SelectBox(word, 2);
+  selection.Call("TypeText", {"x"});
+  EXPECT_NE(BoxTexts(*model), pasted);
+  CheckOtherBoxes(pasted, BoxTexts(*model));
+  EXPECT_EQ(word.Text(), main);
+  CheckDocument(*model, word);
 }
 
 }  // namespace
